A facet row ignores much of what the model and the view say about it. The item's icon is painted just past the right edge of the text, which in a left-to-right view is outside the cell, and a colour given as decoration shows nothing. The text keeps the application's ordinary text colour on a selected or disabled row, an item's own font and foreground are ignored, and the keyboard's current row has no focus frame. Rows should show all of this as the standard delegate does, with the icon at the place and size the style gives it, so that facet lists are readable and usable from the keyboard.

paint() already calls initStyleOption() on its copy of the option, so `item` carries what the model and the view say about the row: font, palette, state, icon and decoration size. After that, the code mostly goes around it. The font comes from `widget->font()`, the decoration is read again from the index, and the text goes through `drawContents()`. The task is therefore less about collecting new information than about drawing from the option that is already filled in.

The icon is the clearest fault. The painter is translated to `textRect.topLeft()`, and the icon is then painted into a square at x = `textRect.width()`, directly right of the text. That suits a right-to-left row, where the style normally puts the decoration on that side. In a left-to-right row, the style reserves the decoration's space on the left, and the text runs to the end of the cell. Take a cell from x = 0 to 199 whose text rectangle starts at x = 40 and is 160 wide: the icon starts at x = 200, the first pixel outside the cell, while the space reserved for it stays empty.

The style can answer this question itself. The check box and the text already get their rectangles from `subElementRect()`, and `SE_ItemViewItemDecoration` gives the matching one for the icon, mirrored with the row's direction. I prefer that to choosing a side by hand from `item.direction`, because a hand-made rectangle could disagree with the space the style leaves beside the text. The consequence is that the icon takes the size in the option instead of a square as high as the text, so right-to-left rows may also look slightly different.

The decoration's type matters too. The present code paints an empty QIcon whenever the variant does not convert to one, so a QColor under `Qt::DecorationRole` gives a blank space. initStyleOption() already turns colours, pixmaps and images into `item.icon` and sets `HasDecoration`, so testing that feature and painting `item.icon` covers these kinds without any conversion here. With the icon taken from the option, its mode can follow the row: Disabled for a disabled row, Selected for a selected one, and Normal otherwise. Its state follows `State_Open`, and its alignment is the option's own.

The text colour is lost because `QTextDocument::drawContents()` builds its own paint context, whose palette is the application's. On a selected row, `PE_PanelItemViewItem` fills the background with the highlight, yet the text still has the application's ordinary Text colour. With black Text and white HighlightedText, a selected row is black on the highlight today and becomes white on it. An item's `Qt::ForegroundRole` is lost the same way, because initStyleOption() writes it into `item.palette`, which never reaches the document.

The way through is to call the document layout's `draw()` with a context of my own, for which the file already includes the layout's header. The context's Text colour is resolved from `item.palette`: the group is Disabled, Inactive or Normal according to the state, and the role is HighlightedText when the row is selected. I could write a colour into the HTML instead, but rowHtml() is public and its exact output is checked by tests, so it should stay as it is. A colour that the application's sheet sets explicitly on the body would probably still win over the palette, which seems right for a sheet.

`drawContents()` also clips to the rectangle it is given, and going to the layout directly loses that. I therefore set the same rectangle as the painter's clip and as the context's clip, inside a nested save and restore. That nesting also confines the translation to the text, so the icon and the focus frame can use the style's rectangles, which are in the view's coordinates.

For the font, `item.font` replaces `widget->font()`. The view normally puts its own font there, and initStyleOption() resolves the item's `Qt::FontRole` over it, so rows without a font of their own should look the same. The elision must measure with that same font. If a bold item were measured with the painter's regular metrics, its text could be judged to fit and then wrap in the document. The check before `setDefaultFont()` stays, so the document's font is set again only when it differs from the previous row's.

No focus frame is drawn at all today, which leaves a keyboard user guessing which row Space would toggle. When the row has `State_HasFocus`, I draw `PE_FrameFocusRect` in the style's focus rectangle, after the text so that nothing covers it. The option for it needs `State_KeyboardFocusChange`, since some styles draw no frame without that flag, and a background colour that matches a selected or unselected row.

A test could render rows into an image. It should pin that a left-to-right icon falls inside the cell and that a QColor decoration leaves its colour there. It should also pin that a selected row contains HighlightedText pixels, and that an item's foreground appears when the row is not selected. A bold item in a narrow cell should stay on one line. The focus frame depends on the style, so comparing a focused and an unfocused rendering under one fixed style is safer than looking for particular pixels.

@@ -5,9 +5,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The item's palette with the text colour its row's state asks for.
+QPalette textPalette(const QStyleOptionViewItem& item)
+{
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    QPalette palette = item.palette;
+    palette.setColor(QPalette::Text, item.palette.color(colorGroup(item), role));
+    return palette;
+}
+
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = item.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, rect, item.decorationAlignment, mode, state);
+}
+
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+    // Some styles draw no frame without the first of these.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = item.palette.color(
+        colorGroup(item), item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
+
+} // namespace
 
 FacetItemDelegate::FacetItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -45,7 +92,7 @@
     const QStyle* style = widget ? widget->style()->proxy() : QApplication::style();
     const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionViewItem check = item;
@@ -67,8 +114,8 @@
     // Each of these lays the whole document out again once it has been
     // drawn: set only what changed, and the width before the row's text,
     // so that a row is laid out once.
-    if (widget && m_document->defaultFont() != widget->font())
-        m_document->setDefaultFont(widget->font());
+    if (m_document->defaultFont() != item.font)
+        m_document->setDefaultFont(item.font);
     // The row's text starts on the side its check box is on.
     const Qt::Alignment side = item.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     QTextOption textOption = m_document->defaultTextOption();
@@ -79,12 +126,19 @@
     }
     if (m_document->textWidth() != textRect.width())
         m_document->setTextWidth(textRect.width());
-    m_document->setHtml(rowHtml(item.text, painter->fontMetrics(), textRect.width()));
+    m_document->setHtml(rowHtml(item.text, QFontMetrics(item.font), textRect.width()));
+    if (item.features & QStyleOptionViewItem::HasDecoration)
+        paintIcon(painter, item, iconRect);
+    // QTextDocument::drawContents() knows only the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = textPalette(item);
+    context.clip = QRectF(0, 0, textRect.width(), textRect.height());
+    painter->save();
     painter->translate(textRect.topLeft());
-    m_document->drawContents(painter, QRectF(0, 0, textRect.width(), textRect.height()));
-    if (decoration.isValid()) {
-        const QIcon icon = decoration.canConvert<QIcon>() ? decoration.value<QIcon>() : QIcon();
-        icon.paint(painter, QRect(textRect.width(), 0, textRect.height(), textRect.height()), Qt::AlignCenter);
-    }
+    painter->setClipRect(context.clip);
+    m_document->documentLayout()->draw(painter, context);
+    painter->restore();
+    if (item.state & QStyle::State_HasFocus)
+        paintFocus(painter, item, style);
     painter->restore();
 }
